After a file write has waited for a lock, the outcome is reported while that wait is still in force. On a terminal keyboard this means raw mode can still be on when the warnings and the "Written to" line appear. The reports for a write that fails are also spread over three separate branches, each choosing between terminal and redirected behaviour for itself, which makes them easy to get out of step. Please have the wait finish before the outcome is shown, and have failed writes reported in one consistent way. Existing message texts, their order and the fatal errors should stay as they are.

The core of this step is one long try block in AskThenWrite. It creates the warnings, the SetsWritten record and the LockWait, calls WriteOutputFile, and then, still inside the same block, shows everything that follows from the write: the strict stop, the collected warnings, the line that names the file, and the notice that the file has changed since the questions were answered. Only the two kinds of fatal error and the plain refusal are dealt with after the block is left.

The lifetime of lockWait is what makes this a problem. A LockWait shows a line on the standard error after a second, and on a terminal keyboard it then reads keys in raw mode so that Ctrl+C can break the wait. Raw mode ends when the object is destroyed. Because lockWait is declared in the same scope as the calls to ShowWarning and ShowLine, a write that had to wait reports its success while the terminal is probably still in raw mode.

That matters most for the warnings. ShowWarning ends its line with a bare LF and relies on a terminal in its usual modes to turn it into a proper line end. Whether raw mode here also switches off that translation is up to the platform code, which I still have to check. Even if the output happens to look right, the reports should not depend on it: once WriteOutputFile has returned, there is nothing left to wait for and no reason to hold the keyboard.

Take a terminal user who adds a set to t.tle while another run holds its lock for three seconds, where the merge leaves one warning. At present the wait enters raw mode after the first second, the write succeeds, the warning and the result line are shown, and only the return destroys lockWait. With the new structure lockWait is destroyed as soon as the write returns, and then the same warning and the same result line are shown in the same order.

The smallest remedy would be to hold the LockWait in a std::optional and reset it after the write. I decide against it because it leaves the reporting inside a try block whose handlers are meant for the file system, and correct behaviour would then hang on one easily lost call. Narrowing the try block to the wait and the write makes the scope itself state the rule. The warnings, sets and written variables therefore have to be declared before the block, since the reporting after it reads them.

The second awkward point is how failures are told. An ExplainedFileError puts its reason on the standard error in every case, then either throws a FileFatalError marked as explained or shows the message. A plain FatalError does the same without the reason. A refusal of the contents goes to the standard error only when the input is redirected, and is thrown as "Path/File access error". These are three versions of one decision, and each tests keyboard for itself.

All three fit one small record: the message that ends a redirected run, the line for a terminal keyboard, and an optional line for the standard error. I call it WriteFailure, and ReportFailure is the one place that acts on it. The reasonShown flag needs no member of its own, because in the redirected cases it is true exactly when there is a line for the standard error. Deriving it from errorLine keeps the two from disagreeing.

The refusal is the case to be careful with. On a terminal keyboard it must not appear on the standard error as well, or the user would see it twice, so errorLine is left empty there and filled only when the input is redirected. For a redirected run whose refusal says that t.tle is not an element set file, both the present and the new code write that text to the standard error and then throw "Path/File access error" with reasonShown true. On a keyboard both show the text once and return false, so that the name is asked again.

The handlers keep their order, because ExplainedFileError derives from FatalError and would lose its reason if the general handler came first. They now only fill in failure. Warnings gathered before a fatal error are still not shown, since the reporting block runs only when failure is empty. That guard also protects the changedSinceAnswered branch, which reads the refusal's message and must not run after an exception has left written at its default value.

Other exceptions behave as before. A BreakRequested thrown from the waiting callback matches neither handler and passes straight out, and unwinding destroys lockWait on the way. The strict case still shows its refusal through ShowWarning and throws WarningStop. When the file has changed since the answers, the loop still takes the new sets.found and asks again. By then raw mode has already been left, so AskAboutFile starts from the normal keyboard modes, as it does today.

One corner does differ. The present code takes an empty refusal text to mean that there was no refusal, so it would return false without a word, even with redirected input. The new code goes by the refusal itself and would end such a run with the fatal error. Every refusal probably carries a message, so I expect no visible effect, but going by the optional is the more honest test. The error messages are kept as plain pointers, which is safe because FatalError is documented to carry fixed literals.

The test I most want is one with a scripted terminal whose lock is held for more than a second, checking that raw mode is left before the first byte of the warning and of the result line is written. Beside it, each of the three failures should be pinned down with a keyboard and with redirected input: what reaches the standard error, what is shown, and the message, reasonShown and fileName of the FileFatalError. A run whose file changes between the answers and the write should still be asked its questions a second time.

@@ -20,6 +20,13 @@
 
 constexpr char kFileNamePrompt[] = "Enter FILENAME for 2-Line Elements:  ";
 
+// Why a file was not written, in the words for each way a run goes on from there.
+struct WriteFailure {
+  const char* message;     // the fatal message that ends a run with redirected input
+  std::string shown;       // the line on a terminal keyboard, where the name is asked again
+  std::string errorLine;   // the line on the standard error; empty: none
+};
+
 // The line after the file is written, on a terminal keyboard.
 std::string WrittenLine(const std::string& fileName, FileWritten written, bool addsSet, const SetsWritten& sets,
                         std::string_view titleLine, std::string_view line1) {
@@ -30,11 +37,22 @@
   return sets.oldFileRead ? AddedSetLine(fileName, sets, titleLine, line1) : "Written to " + fileName + ".";
 }
 
+// Tells why the file was not written, the same way for every cause: the line on the
+// standard error first, when there is one; then redirected input ends the run with the
+// fatal error, and a terminal keyboard is shown the line before the name is asked again.
+void ReportFailure(Console& console, const std::string& fileName, const WriteFailure& failure, bool keyboard) {
+  const bool reasonShown = !failure.errorLine.empty();
+  if (reasonShown) ShowError(console, failure.errorLine);
+  if (!keyboard) throw FileFatalError{{failure.message, reasonShown}, fileName};
+  ShowLine(console, failure.shown);
+}
+
 // The questions about the file `fileName` (AskAboutFile), then the file written: true
 // once it is, false when the name is to be asked again (the answers want another, or a
 // terminal keyboard has been shown a refusal). When the file has changed since the
 // questions were answered, the write is refused under its lock and they are asked
-// again, from what it holds now.
+// again, from what it holds now. What became of a write is shown once its wait for the
+// lock is over, with the keyboard back in its usual modes.
 bool AskThenWrite(Console& console, OutputFolder folder, FileSystem& files, const RunOptions& options,
                   const std::string& fileName, const SetLines& lines, RunStep& runStep) {
   const bool keyboard = console.platform.InputIsTerminal();
@@ -47,15 +65,25 @@
     const FileAnswers answers = AskAboutFile(console, fileName, found, options.addsSet, lines.titleLine);
     if (answers.anotherName) return false;
     runStep = kWriteFile;
-    std::string refusal;
+    WriteWarnings warnings{console.stopsAtWarning, {}};
+    SetsWritten sets;
+    FileWrite written;
+    std::optional<WriteFailure> failure;
     try {
-      WriteWarnings warnings{console.stopsAtWarning, {}};
-      SetsWritten sets;
+      // Only the wait and the write stand in this block: raw mode ends with the wait,
+      // and nothing is shown of the outcome before that.
       LockWait lockWait(console, fileName, true);
-      const FileWrite written = WriteOutputFile(
+      written = WriteOutputFile(
           files, folder, fileName,
           SetContents(fileName, lines, answers.addsSet, warnings, &sets, keyboard ? &answers.answered : nullptr),
           [&lockWait](std::chrono::milliseconds waited, WaitingFor cause) { lockWait.Waited(waited, cause); });
+    } catch (const ExplainedFileError& error) {
+      // The reason goes to the standard error, beside the fatal message.
+      failure = WriteFailure{error.message, error.message, fileName + ": " + error.reason};
+    } catch (const FatalError& error) {
+      failure = WriteFailure{error.message, error.message, {}};
+    }
+    if (!failure) {
       if (written.refusal && written.refusal->exitStatus == kExitStrict) {
         ShowWarning(console, written.refusal->message);   // which stops the run here
         throw WarningStop{};
@@ -70,24 +98,12 @@
         found = sets.found;
         continue;
       }
-      refusal = written.refusal->message;
-    } catch (const ExplainedFileError& error) {
-      // The reason goes to the standard error, beside the fatal message.
-      ShowError(console, fileName + ": " + error.reason);
-      if (!keyboard) throw FileFatalError{{error.message, true}, fileName};
-      ShowLine(console, error.message);
-    } catch (const FatalError& error) {
-      if (!keyboard) throw FileFatalError{{error.message}, fileName};
-      ShowLine(console, error.message);
+      // A file that holds anything but element sets is left as it is. A terminal
+      // keyboard is shown the refusal once, not on the standard error too.
+      failure = WriteFailure{"Path/File access error", written.refusal->message,
+                             keyboard ? std::string() : written.refusal->message};
     }
-    // A file that holds anything but element sets is left as it is.
-    if (!refusal.empty()) {
-      if (!keyboard) {
-        ShowError(console, refusal);
-        throw FileFatalError{{"Path/File access error", true}, fileName};
-      }
-      ShowLine(console, refusal);
-    }
+    ReportFailure(console, fileName, *failure, keyboard);
     return false;
   }
 }
